The dynamic load test calls only four of the eight exported functions through its pointers. qkGifOpenReadFile, qkGifOpenWriteFile, qkGifCloseReadFile and qkLZWDecompress are never called, so a broken one goes unnoticed. The test should call these four with null arguments too, and fail when a returned value is wrong.

The test copies found[1], found[4], found[5] and found[6] into function pointers and checks what readFile, writeFile, closeWriteFile and compress return for null arguments. The interface exports eight functions, so half of them are never entered. A non-null address only shows that a name resolves, not that a call through that address works. Suppose a library's qkGifOpenWriteFile returns a non-null handle for a null path. The present condition never looks at that result, so it stays false and the test reports nothing. With openWriteFile(NULL) != NULL in the condition, the same library leads to the "unexpected results" message and failed = 1.

I keep to null arguments because the interface defines a result for each of these calls, and they need no file on disk. Both open functions return null for a null path, and qkLZWDecompress returns qkLZWResultBadInput, which is 5, for null arguments. If a library returned 0 there, the present lines would miss it and the new condition catches it. A full write and read back through the pointers would exercise more, but it needs a scratch file and callbacks, and the coding itself is probably tested elsewhere.

qkGifCloseReadFile returns void, so there is nothing to compare. I call it as a statement of its own before the condition, because the || chain could skip it after an earlier mismatch. The check is simply that the call comes back, and a short comment says so. Both open functions take a path and return a handle, so they share one pointer type. The decoder gets its own type with the same two parameters as compress, which I should still check against its declaration in the header.

The new pointers come from found[0], found[2], found[3] and found[7], the four indices not used so far. These have to match the order in which the names are looked up, because a mix-up would call a function through the wrong type. The existing comparisons keep their expected values. For a library that follows the interface, every comparison in the longer condition is false, so failed stays 0.

@@ -38,10 +38,17 @@
     typedef int32_t (*Compress)(const qkLZWCallbacks *, const qkLZWParams *);
     typedef int32_t (*WriteFile)(qkGifHandle, int32_t, const void *);
     typedef int32_t (*CloseWriteFile)(qkGifHandle);
+    typedef qkGifHandle (*OpenFile)(const char *);
+    typedef void (*CloseReadFile)(qkGifHandle);
+    typedef int32_t (*Decompress)(const qkLZWCallbacks *, const qkLZWParams *);
     ReadFile readFile;
     Compress compress;
     WriteFile writeFile;
     CloseWriteFile closeWriteFile;
+    OpenFile openReadFile;
+    OpenFile openWriteFile;
+    CloseReadFile closeReadFile;
+    Decompress decompress;
     Library library;
     size_t i;
     int failed = 0;
@@ -63,8 +70,16 @@
         memcpy(&compress, &found[6], sizeof compress);
         memcpy(&writeFile, &found[4], sizeof writeFile);
         memcpy(&closeWriteFile, &found[5], sizeof closeWriteFile);
-        if (readFile(NULL, NULL, NULL) != -1 || compress(NULL, NULL) != qkLZWResultBadInput ||
-            writeFile(NULL, qkGifKindComment, NULL) != 0 || closeWriteFile(NULL) != 0) {
+        memcpy(&openReadFile, &found[0], sizeof openReadFile);
+        memcpy(&openWriteFile, &found[3], sizeof openWriteFile);
+        memcpy(&closeReadFile, &found[2], sizeof closeReadFile);
+        memcpy(&decompress, &found[7], sizeof decompress);
+        /* Has no result to compare: the call only has to come back. */
+        closeReadFile(NULL);
+        if (openReadFile(NULL) != NULL || openWriteFile(NULL) != NULL ||
+            readFile(NULL, NULL, NULL) != -1 || compress(NULL, NULL) != qkLZWResultBadInput ||
+            writeFile(NULL, qkGifKindComment, NULL) != 0 || closeWriteFile(NULL) != 0 ||
+            decompress(NULL, NULL) != qkLZWResultBadInput) {
             fprintf(stderr, "unexpected results through the loaded functions\n");
             failed = 1;
         }
